When a script is stopped by one of its limits, the error should lead its author to the line at fault. Today a call that dies at the memory cap says only "not enough memory". A time-limit error inside a nested function begins with the caller's line instead of the looping one. A time or text-length error raised beneath two library functions may carry no line.

Please have errors for running too long, for too long a text, and for a memory refusal that ends a call from the program begin with the innermost script line known. Error wording and result codes stay.

Three limits can stop a script: the deadline, the longest text and the memory caps. Each reports in its own way. limitHook builds its message from the lua_Debug it gets, refuseLongText asks luaL_where for level 0, and scriptAlloc just returns nullptr, so that Lua raises its own memory error. The comment in limitHook says that the script editor shows the line named in the message, so a missing or wrong line costs the author the most useful part of the error.

The time limit has a subtle fault. When the hook fires, limitHook formats short_src and currentline itself and passes the result to luaL_error. But luaL_error also puts the position of level 1 in front, and inside a count hook level 0 is the interrupted function, so level 1 is its caller. A loop in a nested function therefore yields two positions, and the first one is the caller's.

Take a chunk named "=draft" whose line 1 is function spin(), line 2 is while true do end, line 3 is end and line 4 is spin(). Today the message is "draft:4: draft:2: script ran too long", and a reader that takes the first position lands on line 4. I want "draft:2: script ran too long". If the loop stands directly in the chunk there is no Lua caller, so the message already has one position and does not change.

The other path into limitHook passes a null lua_Debug, and pattern matching in LuaPatterns.cpp gets there through ScriptCheckDeadline. Then only the position from luaL_error remains, which is that of the function directly above the running one. If that is Lua code, the line is right. If it is another C function, luaL_where gives an empty text. refuseLongText is narrower still: level 0 is the C function itself whenever a library function does the concatenation, so no line appears.

Memory is the worst case, because Lua 5.1 reports LUA_ERRMEM with a fixed string and no position. Suppose line 3 of "=draft" is t[i] = "item " .. i in a long loop, and the cap refuses a block there. The program gets "not enough memory" now and should get "draft:3: not enough memory".

One routine should answer the common question of which script line is running. It walks the levels of a thread from the innermost outwards and takes the first whose currentline is positive. C functions and lost tail calls have no line and are passed over. The format stays "%s:%d: ", the one luaL_where uses, so messages that are right today keep their exact text.

The walk needs a bound. Lua 5.1 counts lost tail calls as levels, and a script can pile up a great many of them. 256 levels are ample, since Lua itself limits nested C calls to about 200 by default, and a Lua function nearly always has a line at once.

A coroutine may be in the chain before its body has begun, and then its own thread holds no line at all. The useful line is in the thread that resumed it. The watchdog already keeps the chain of threads, so I let running take the number of places to go outwards, with 0 as the default for its present meaning. The search stops at a thread of a different state, because a line from another script would mislead. I compare the allocator's user data for that, since it is one object per state.

For memory I could raise an error with a line straight from the allocator, as refuseLongText does. I decide against it: building that text needs memory at the very moment when memory is refused, and the result would become LUA_ERRRUN instead of LUA_ERRMEM. Instead the refusal only notes the place in a fixed buffer inside TScriptMemory. lua_getinfo with "Sl" neither allocates nor pushes anything, so it is safe there.

The noted place is joined to the message in ScriptPCall, after the TCallScope has ended. At that point callDepth is back to 0 and mayGrow lets every block through, so the short push and the concatenation cannot be refused by the caps. For a nested ScriptPCall that would not hold, and a refusal there could strike outside any protected call. So only the outermost call gets the line. A script that catches the memory error with its own pcall still sees Lua's plain text.

A realloc that really fails is a different matter. The machine is then out of memory, and making a longer message outside a protected call could end the program. That path clears the noted place, so the message stays as it is and cannot pick up the line of an earlier refusal that the script had caught. In a state without a cap mayGrow never refuses, so nothing is noted there.

One limit of precision belongs in a comment. Lua stores its position before most instructions that allocate, but not before all; a table constructor is one exception. The line of a memory error may therefore be that of a statement shortly before. That is still far better than none. A compile started by the program has no Lua function on its stack, so its errors stay without a line, as they should.

The buffer must be a plain char array and not a std::string, because lua_error leaves by longjmp in a C build of Lua and would skip a destructor. LUA_IDSIZE plus 16 holds the longest short_src, an int, the two colons, the space and the closing zero. The time and text errors can then share one raising function, and limitHook no longer needs its lua_Debug argument, although the hook signature keeps it.

Tests should pin the nested loop with exactly one position, a text refusal beneath a library function, a memory refusal that keeps LUA_ERRMEM and gains a line, and a refusal caught by the script's own pcall that stays plain. A coroutine whose body has not begun is worth a case too. Code that compares a whole error text with "not enough memory" would notice the difference, so that still has to be checked; a search for the wording inside the message keeps working.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -28,7 +29,16 @@
 
 // ---- memory ------------------------------------------------------------------------
 
+// A line of a script as the start of an error text, "chunk:line: "; empty
+// when no line is known. Plain bytes: Lua's errors may skip destructors.
+struct TScriptPlace {
+    char text[LUA_IDSIZE + 16] = "";
+};
+
 struct TScriptMemory {
+    // Where the script stood when the caps last refused it a block (see
+    // noteRefusal).
+    TScriptPlace refusedAt;
     size_t used = 0;
     size_t cap = 0;   // 0: no cap (full rights)
     int rights = kScriptRightsFull;
@@ -59,6 +69,7 @@
 // See the time limit below.
 void checkDeadlineOnLargeAllocation(lua_State* L);
 void refuseLongText();
+void noteRefusal(TScriptMemory& mem);
 
 // ---- texts of restricted states ----------------------------------------------------------
 // Lua makes every text longer than its pieces in one place: the `..`
@@ -112,14 +123,21 @@
         if (concatBuffer) mem->concatBuffer = nullptr;
         return nullptr;
     }
-    if (!mayGrow(*mem, before, nsize)) return nullptr;
+    if (!mayGrow(*mem, before, nsize)) {
+        noteRefusal(*mem);
+        return nullptr;
+    }
     if (concatBuffer && mem->cap && callDepth > 0 && nsize > kScriptMaxText && nsize > osize) {
         refuseLongText();
         return nullptr;
     }
     if (nsize >= kLargeAllocation && mem->L) checkDeadlineOnLargeAllocation(mem->L);
     void* p = std::realloc(ptr, nsize);
-    if (!p) return nullptr;
+    if (!p) {
+        // The machine has no memory left: no longer message is made then.
+        mem->refusedAt = {};
+        return nullptr;
+    }
     recount(*mem, before, nsize);
     if (concatBuffer || (mem->learning && !ptr && nsize == kLearnedLength)) {
         mem->concatBuffer = p;
@@ -242,12 +260,13 @@
     // The processor time of the calling thread when the deadline passed (-1:
     // unknown).
     int64_t cpuAtExpiry() const { return cpuAtExpiry_; }
-    // The Lua thread that runs now: the innermost of the call's chain (null
-    // outside calls).
-    lua_State* running()
+    // The Lua thread that runs now: the innermost of the call's chain, or the
+    // one `outward` places further out, which waits for it (null beyond the
+    // outermost and outside calls).
+    lua_State* running(size_t outward = 0)
     {
         std::lock_guard lock(m_);
-        return chain_.empty() ? nullptr : chain_.back();
+        return outward < chain_.size() ? chain_[chain_.size() - 1 - outward] : nullptr;
     }
     // thread begins to run (the state of a ScriptPCall, or a coroutine
     // resumed by the running thread); its hook is set afresh, to fire at once
@@ -329,7 +348,63 @@
     return false;
 }
 
-void limitHook(lua_State* L, lua_Debug* ar)
+// ---- the line of a limit's error ---------------------------------------------------------
+// The errors of the limits name the line the script stood in (the script
+// editor shows it), as Lua's own errors do: the innermost one known, also
+// when the limit struck in a C function called by another.
+
+// Levels of a thread searched for a line. C functions nest less deep, but
+// each lost tail call counts as a level and there is no end to those.
+constexpr int kPlaceLevels = 256;
+
+// Puts the innermost line of the functions active in L into at; false when
+// none has a line. Allocates nothing, so the allocator may ask too.
+bool findPlace(lua_State* L, TScriptPlace& at)
+{
+    lua_Debug ar;
+    for (int level = 0; level < kPlaceLevels && lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline <= 0) continue;
+        std::snprintf(at.text, sizeof at.text, "%s:%d: ", ar.short_src, ar.currentline);
+        return true;
+    }
+    return false;
+}
+
+// The line that runs in L, else (a coroutine of C functions only) the one in
+// the threads of the same state that wait for it.
+TScriptPlace scriptPlace(lua_State* L)
+{
+    TScriptPlace at;
+    if (findPlace(L, at)) return at;
+    for (size_t outward = 0;; ++outward) {
+        lua_State* T = watchdog().running(outward);
+        if (!T || &memoryOf(T) != &memoryOf(L) || findPlace(T, at)) return at;
+    }
+}
+
+// Raises the error `what` in L, with the line before it.
+int raiseAtLine(lua_State* L, const char* what)
+{
+    const TScriptPlace at = scriptPlace(L);
+    lua_checkstack(L, 4);
+    lua_pushstring(L, at.text);
+    lua_pushstring(L, what);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// The caps refuse mem's state a block: Lua's own memory error names no line
+// and there may be no room to make a text now, so the line is only kept, for
+// addRefusedLine. Lua notes its position before most instructions that
+// allocate but not all (a table constructor), so the line may be that of a
+// statement shortly before.
+void noteRefusal(TScriptMemory& mem)
+{
+    lua_State* T = watchdog().running();
+    mem.refusedAt = T && &memoryOf(T) == &mem ? scriptPlace(T) : TScriptPlace{};
+}
+
+void limitHook(lua_State* L, lua_Debug*)
 {
     // Outside a call (a finalizer run by the collector) an error would have
     // no protected call to end in.
@@ -337,11 +412,7 @@
     // From now on every instruction fails, so a script that catches the
     // error with pcall cannot go on.
     lua_sethook(L, limitHook, LUA_MASKCOUNT, 1);
-    // The message names the line the script stood in (the script editor
-    // shows it), as Lua's own errors do.
-    if (ar && lua_getinfo(L, "Sl", ar) && ar->currentline > 0)
-        luaL_error(L, "%s:%d: %s", ar->short_src, ar->currentline, kScriptTooLong);
-    luaL_error(L, "%s", kScriptTooLong);
+    raiseAtLine(L, kScriptTooLong);
 }
 
 // The hook looks at the clock every kHookCount instructions, but a single
@@ -360,13 +431,18 @@
 // thread runs, for a refusal as a memory error.
 void refuseLongText()
 {
-    lua_State* T = watchdog().running();
-    if (!T) return;
-    lua_checkstack(T, 4);
-    luaL_where(T, 0);
-    lua_pushstring(T, kScriptTextTooLong);
-    lua_concat(T, 2);
-    lua_error(T);
+    if (lua_State* T = watchdog().running()) raiseAtLine(T, kScriptTextTooLong);
+}
+
+// Puts the line kept by noteRefusal before the memory error on top of L's
+// stack. Only outside calls, where the caps do not refuse the longer text.
+void addRefusedLine(lua_State* L)
+{
+    const TScriptPlace& at = memoryOf(L).refusedAt;
+    if (!at.text[0] || !lua_isstring(L, -1)) return;
+    lua_pushstring(L, at.text);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
 }
 
 // coroutine.resume of a restricted state: the standard one (upvalue 1) with
@@ -660,8 +736,15 @@
         callDeadline = start + limit;
         watchdog().arm(limit);
     }
-    const TCallScope scope(L, outerDeadline, outerCpuDeadline, outermost, budgeted, start);
-    return lua_pcall(L, nargs, nresults, errfunc);
+    int result = 0;
+    {
+        const TCallScope scope(L, outerDeadline, outerCpuDeadline, outermost, budgeted, start);
+        result = lua_pcall(L, nargs, nresults, errfunc);
+    }
+    // Within another call the message stays as Lua made it: the caps could
+    // refuse the longer one, outside any protected call of this state.
+    if (result == LUA_ERRMEM && outermost) addRefusedLine(L);
+    return result;
 }
 
 TScriptCallReport ScriptLastCall() { return lastCall; }
